The update tests mostly stop at the end of one flow. They don't show that a failed check, download or installation leaves the user able to try again, that a later check finds a release after an earlier one found none, or that a restart asked for before a release is ready has no effect. They also never pin the order of the updater's operations, or that an older ready release, kept through a failed flow, can still be installed. Please cover these cases, since a stuck updater would go unnoticed. Keep the existing checks and change tests only.

The update tests are good at describing a single flow, but most of them finish when that flow does. A user's path is longer: an update fails and they press the button again, or a check finds nothing today and something next week. I want the tests to follow the application across those boundaries, because that is where leftover state would do harm.

The no-newer-release test is a clear example. It scripts `kNone`, runs the flow, compares the two `upd` values, and then checks that nothing was downloaded and nothing is pending. If that outcome left something behind that blocked later checks, the test would still pass. The failure test has the same limit: after a failure it asserts that `update_running` is false and that the earlier release is still in `pending_update`, but it never acts on either fact.

The contract I can rely on is the one documented for the two actions. `update_action` installs a ready release, or else starts a flow unless one is running, and `restart_action` installs the release kept by the last flow. From this it follows that a failure with nothing pending must allow a fresh flow, and that a restart with nothing pending must do nothing. I only assert consequences of that kind.

To express "a whole flow ran" I need the order of the updater's operations, not just counts. `ops_named` picks out one operation name at a time, so it can say that `build_updater` happened once but not that verification came after the download. I therefore add `updater_steps`, which walks the log once and keeps the bare names of the updater's operations, including `install_update` and `restart_app`. Because those last two are in the filter, comparing with `kFlowSteps` also proves that a flow installs nothing by itself.

I considered comparing the full operation log instead. That would mix in the `eval` calls for each progress value and the details of every operation, so each test would depend on things it is not about. Dropping everything after the first space keeps the comparison on the sequence, and the existing check on the version and timeout given to `build_updater` still covers those details.

In the progress test the present lines check only that the pending version is "1.15.0". I add the address and the signature, compared with `kOffer`, since an offer kept with the wrong signature would look fine today. The step order is checked there too, for each of the length cases, so an announced length of 0 or a missing length cannot quietly skip verification.

The none case then continues. I clear the log, script an offer with one chunk of 100 out of 100, and run the flow again. Under the present lines the test ends with `pending_update` empty and says nothing about later. Under the new lines the first flow must give exactly `build_updater` and `check_update`, and the second must give all four steps, leave `upd` at `{"s":"ready"}` and keep version "1.15.0".

For failures, the new test goes through `kFlowSteps` and makes one step fail per round. The expected sequence grows by one name each time: with `check_update` failing, the log must hold `build_updater` and `check_update` and nothing further from the updater. With `verify_update` failing, it must hold all four. This is stricter than counting downloads, because it would also catch a check made after the updater could not be built.

Each round then clears the failures and the log and runs a second flow. Its `upd` values must be `{"s":"check"}`, `{"p":100,"s":"dl"}` and `{"s":"ready"}`. The progress value matters most in the `verify_update` round, where the first flow has probably already reported 100 percent: if the last reported percentage survived from one flow to the next, the second one would skip its only progress value. The second flow must also leave the download page closed, as it has nothing to apologise for.

The existing failure test puts an older release back while the flow is running, and checks that its version "1.14.9" survives. I extend it by restarting afterwards. The stored bytes are the text "older", which has five characters, so the log must read `install_update 1.14.9 5` followed by `restart_app`. The `update_running` check stays before the restart, so it still describes the state right after the failed flow.

A restart during a flow needs its own test, because no test calls `restart_action` while a download is in progress. I use two chunks of 50 with a delay of 1000 ms on the virtual clock. The fake sleeps before it delivers any chunk, so after `settle` the state is still `{"s":"check"}`. A restart then must record no operation at all and leave `update_running` true. The same test starts with a restart before any flow, where `upd` must remain absent.

Once the clock moves on by 1000 ms, that flow has to finish as if the restart had never been asked for, with `upd` at ready. I then restart once more and expect `install_update` and `restart_app`. This last step shows that the early request was ignored rather than remembered or allowed to damage the flow. I compare only names here, as the size of the assembled bytes is not what this test is about.

The failed-installation test already shows that a second restart does nothing. What the user would do next is ask for an update again, so I continue from there: failures cleared, one more flow, four steps, ready, and then a restart that records `install_update 1.15.0 100` and `restart_app`. This runs both after a failed `install_update` and after a failed `restart_app`. The second is the more interesting one, since there the installation itself went through before the restart failed.

Some things I leave unpinned on purpose. I don't state which `upd` values precede a failure at `build_updater` or `download_update`, because that depends on when the first value is sent and on whether a failing download delivers chunks first, and neither is promised. One assumption is that the scripted updater answers the same way on a second flow without being scripted again. That is probably so, as it describes what the updater answers and not a queue of answers, but it is worth checking when the tests run. No production code needs to change for any of this.

@@ -48,6 +48,23 @@
   std::vector<std::string> out;
   for (const std::string& op : t.platform.ops()) {
     if (op == name || op.rfind(name + " ", 0) == 0) out.push_back(op);
+  }
+  return out;
+}
+
+// The updater's operations of a flow that ends with a release ready, in order.
+const std::vector<std::string> kFlowSteps = {"build_updater", "check_update", "download_update",
+                                             "verify_update"};
+
+// The names of the updater's operations so far, in order, without their details.
+std::vector<std::string> updater_steps(TestApp& t) {
+  std::vector<std::string> out;
+  for (const std::string& op : t.platform.ops()) {
+    const std::string name = op.substr(0, op.find(' '));
+    for (const char* step : {"build_updater", "check_update", "download_update", "verify_update",
+                             "install_update", "restart_app"}) {
+      if (name == step) out.push_back(name);
+    }
   }
   return out;
 }
@@ -96,6 +113,9 @@
     auto pending = t->state.pending_update.get();
     ASSERT_TRUE(pending) << c.what;
     EXPECT_EQ(pending->offer.version, "1.15.0");
+    EXPECT_EQ(pending->offer.url, kOffer.url) << c.what;
+    EXPECT_EQ(pending->offer.signature, kOffer.signature) << c.what;
+    EXPECT_EQ(updater_steps(*t), kFlowSteps) << c.what;
     EXPECT_FALSE(t->state.update_running.get());
     EXPECT_TRUE(ops_named(*t, "open_external").empty());
   }
@@ -108,6 +128,16 @@
   EXPECT_EQ(upd_patches(*t), (std::vector<std::string>{R"({"s":"check"})", R"({"s":"none"})"}));
   EXPECT_TRUE(ops_named(*t, "download_update").empty());
   EXPECT_FALSE(t->state.pending_update.get());
+  EXPECT_EQ(updater_steps(*t), (std::vector<std::string>{"build_updater", "check_update"}));
+  // A release published later is found by the next check.
+  t->platform.clear_ops();
+  t->platform.script_updater({UpdateCheck{UpdateCheck::Kind::kOffer, kOffer}, {100}, 100, 0});
+  run_flow(*t);
+  EXPECT_EQ(updater_steps(*t), kFlowSteps);
+  EXPECT_EQ(upd(*t), Json({{"s", "ready"}}));
+  auto pending = t->state.pending_update.get();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->offer.version, "1.15.0");
 }
 
 TEST(Update, EveryFailureClearsUpdAndOpensTheDownloadPage) {
@@ -136,6 +166,36 @@
     EXPECT_EQ(ops_named(*t, "download_update").size(), c.downloads) << c.failing;
     EXPECT_EQ(t->state.pending_update.get()->offer.version, "1.14.9") << c.failing;
     EXPECT_FALSE(t->state.update_running.get());
+    // The earlier release can still be installed.
+    t->platform.clear_ops();
+    restart_action(t->app);
+    t->platform.settle();
+    EXPECT_EQ(t->platform.ops(),
+              (std::vector<std::string>{"install_update 1.14.9 5", "restart_app"}))
+        << c.failing;
+  }
+}
+
+TEST(Update, AFailedFlowStopsAtItsStepAndAnotherMayFollow) {
+  std::vector<std::string> reached;  // the steps up to the failing one, itself included
+  for (const std::string& failing : kFlowSteps) {
+    reached.push_back(failing);
+    auto t = offering({100}, 100);
+    t->platform.fail(failing);
+    run_flow(*t);
+    EXPECT_EQ(updater_steps(*t), reached) << failing;
+    EXPECT_FALSE(t->state.pending_update.get()) << failing;
+    // The cause is gone: the next flow goes all the way, its progress told from the start.
+    t->platform.clear_failures();
+    t->platform.clear_ops();
+    run_flow(*t);
+    EXPECT_EQ(updater_steps(*t), kFlowSteps) << failing;
+    EXPECT_EQ(upd_patches(*t),
+              (std::vector<std::string>{R"({"s":"check"})", R"({"p":100,"s":"dl"})",
+                                        R"({"s":"ready"})"}))
+        << failing;
+    EXPECT_TRUE(ops_named(*t, "open_external").empty()) << failing;
+    EXPECT_TRUE(t->state.pending_update.get()) << failing;
   }
 }
 
@@ -168,6 +228,32 @@
   EXPECT_EQ(upd(*t), Json({{"s", "ready"}}));
 }
 
+TEST(Update, RestartBeforeTheReleaseIsReadyDoesNothing) {
+  auto t = offering({50, 50}, 100, 1000);
+  t->platform.clear_ops();
+  restart_action(t->app);  // no flow has run yet
+  EXPECT_TRUE(t->platform.ops().empty());
+  EXPECT_EQ(upd(*t), Json("absent"));
+
+  update_action(t->app);
+  t->platform.settle();  // the download waits on the clock
+  t->platform.clear_ops();
+  restart_action(t->app);
+  t->platform.settle();
+  EXPECT_TRUE(t->platform.ops().empty());
+  EXPECT_EQ(upd(*t), Json({{"s", "check"}}));
+  EXPECT_TRUE(t->state.update_running.get());
+
+  // The flow goes on to its end, and only then does a restart install the release.
+  t->platform.advance(1000);
+  t->platform.settle();
+  EXPECT_EQ(upd(*t), Json({{"s", "ready"}}));
+  t->platform.clear_ops();
+  restart_action(t->app);
+  t->platform.settle();
+  EXPECT_EQ(updater_steps(*t), (std::vector<std::string>{"install_update", "restart_app"}));
+}
+
 TEST(Update, UpdateOrRestartAfterReadyInstallsAndRestarts) {
   for (bool by_update : {true, false}) {
     auto t = offering({100}, 100);
@@ -198,6 +284,16 @@
     t->platform.clear_ops();
     restart_action(t->app);
     EXPECT_TRUE(t->platform.ops().empty());
+    // An update goes through a whole new flow, and its release can be installed.
+    t->platform.clear_failures();
+    run_flow(*t);
+    EXPECT_EQ(updater_steps(*t), kFlowSteps) << failing;
+    EXPECT_EQ(upd(*t), Json({{"s", "ready"}})) << failing;
+    t->platform.clear_ops();
+    restart_action(t->app);
+    EXPECT_EQ(t->platform.ops(),
+              (std::vector<std::string>{"install_update 1.15.0 100", "restart_app"}))
+        << failing;
   }
 }
 
